The reading plans dialog can only add readings one at a time. When today's plan has two readings, the operator must click each row's button, and the engine saves and announces the running order after each click. Please offer one action beside the day caption that adds the readings still open, in row order, with the running order saved and announced once. It should leave out readings already added or greyed, say beforehand which readings it will add, and grey out when none is left. A plan with a single reading needs no such action.

At present the only way from a reading to the running order is the button on its own row. The click handler calls addReading(reading), sets the button's text to "Added" with a tick and disables the button. The line above the rows holds just the caption with TODAY and the day number. So a plan with two readings for the day costs two clicks on two different buttons.

The second cost lies in the engine. The KelvaneEngine header says that every edit of the running order saves the running order and the templates and emits presentationChanged. Two separate clicks therefore mean two saves and two rounds of redrawing for whatever listens to that signal. The same header offers beginEditBatch and endEditBatch, which hold the running-order save and the signals back until the outermost end. A single action for the whole day is a natural user of that pair.

I add an "Add all" button at the right end of the day caption's line, because it acts on the day's readings as a whole and not on one row. The header line above already holds the plan chooser and Close, and a button that changes the running order next to Close invites a wrong click. The caption moves into a small horizontal layout with a stretch and the new button, and its text, size and colour stay as they are.

The button does its work by clicking the row buttons that are still enabled. I could instead ask planReadingsForDay for the list again and call addReading for each entry, but then I would have to repeat the row handler's work of setting the text and disabling the button, and decide again which readings may be added. The enabled state of a row button already answers that question. Clicking it runs the same handler that a mouse click runs, so a row looks the same whichever way its reading was added.

The class declaration stays as it is, so there is no member that points to the new button. I give the button an object name, and a helper in the anonymous namespace looks it up with findChild from the dialog. The lookup succeeds in the first call to rebuildRows, because the constructor adds the body layout to the root layout before that call, and this makes the dialog the parent of the button. The lookup happens only when the rows are rebuilt or a reading is added, so its cost does not matter.

The row buttons need more care. It is tempting to call findChildren for them as well, but clearLayout only hides the old widgets at once and deletes them later, as its header comment says. Right after a change of plan, findChildren could still return the previous plan's buttons, and "Add all" could then add readings that are no longer on screen. I therefore walk m_rows and its nested row layouts. clearLayout has emptied m_rows before it is refilled, so the walk meets only the current rows, and it meets them in plan order.

As an example, take a plan that gives Genesis 1 and Matthew 23. Today the operator clicks the first row and the engine saves and announces, then clicks the second row and the engine saves and announces again. With the new button, one click begins a batch, clicks the Genesis row and then the Matthew row, and ends the batch. The running order receives the same two cues in the same order, both rows read "Added" with the tick, and the save and presentationChanged come once, when the batch ends.

As a second example, suppose the operator has already added Genesis 1 from its own row. That button is disabled, so pendingAddButtons returns only the Matthew button. The tooltip on "Add all" changes from "Adds Genesis 1, Matthew 23" to "Adds Matthew 23", and a click adds that one cue. Genesis 1 does not enter the running order a second time.

The tooltip needs the title of each pending reading, and a row button does not carry one so far: its label is the same in every row. I store the result of titleOf(reading) on the button as a dynamic property when the row is built. Reading the text back from the caption label beside the button would also work, but it would tie the tooltip to the order of widgets in the row. The property keeps the title on the object that the helper already holds.

The state of "Add all" has to follow the rows, so refreshAddAll runs at the end of rebuildRows and at the end of each row's click handler. When no row button is enabled any more, "Add all" is disabled and its tooltip is cleared. The comment on planReadingsForDay says that a chapter may lie past the book's end. The row for such a reading probably starts out greyed, and a greyed row is skipped simply because it is not enabled.

For a plan with one reading, "Add all" would only repeat the row's button, so it is hidden when m_rows holds fewer than two rows. Hiding it normally gives up its space, and since a button is probably taller than a ten-pixel caption, the rows would then shift whenever the operator changes between plans. I set retainSizeWhenHidden on its size policy, which keeps the line at the same height in both cases.

The handler of "Add all" takes its list of buttons before it starts clicking. Each click disables a row button and refreshes "Add all", so after the last click "Add all" is disabled from within its own handler. That is safe, because the row buttons already disable themselves in the same way. The loop destroys no buttons, since nothing in it rebuilds the rows and the engine's signals wait for the end of the batch.

The constructor takes the engine as a pointer, and the handler tests m_engine before it begins and ends the batch. Without an engine the rows are still clicked and still change to the added state, which matches what a single row does now. When the dialog has finished and m_bible is reset, the new button takes the same route through the row handlers as before, so it adds no new use of the service.

A test of the dialog should choose the second plan, find "Add all" by its object name, click it and expect two more cues in runningOrder, in row order, with presentationChanged emitted once. It should also click one row first and expect "Add all" to add only the other reading, and it should expect the button to be hidden for the first plan if that plan gives one reading. That appendCue goes through the batch follows from the engine's header, and the signal count in such a test confirms it. The existing test of planReadingsForDay is not touched, because that function keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Works out which chapters a built-in plan assigns to one day and turns a chosen one into a
  * scripture cue. planReadingsForDay gets the readings by arithmetic alone, rebuildRows makes a row
- * for each, and a click on a row's button takes the reading through addReading to the engine. The
+ * for each, and a click on a row's button takes the reading through addReading to the engine. "Add
+ * all" clicks the row buttons that are still enabled, inside one edit batch of the engine. The
  * BibleService lives from construction until the dialog finishes, so the methods that use it test
  * the pointer first.
  */
@@ -19,7 +20,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +51,50 @@
 QString titleOf(const PlanReading& reading)
 {
     return u"%1 %2"_s.arg(reading.book).arg(reading.chapter);
+}
+
+// The dynamic property of a row's button that holds the title of its reading.
+constexpr char kReadingTitleProperty[] = "readingTitle";
+
+// The object name by which refreshAddAll finds the "Add all" button.
+QString addAllName()
+{
+    return u"AddAllReadings"_s;
+}
+
+// The row buttons whose reading can still be added, in plan order. They are read from the layout
+// and not with findChildren, because clearLayout deletes the previous plan's buttons only later.
+QList<QPushButton*> pendingAddButtons(const QLayout* rows)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QLayout* row = rows->itemAt(i)->layout();
+        if (!row)
+            continue;
+        for (int j = 0; j < row->count(); ++j) {
+            auto* button = qobject_cast<QPushButton*>(row->itemAt(j)->widget());
+            if (button && button->isEnabled())
+                buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// Brings "Add all" in line with the rows: hidden for a plan of one reading, where it would only
+// repeat the row's button, and disabled once no reading is left to add. The tooltip names the
+// readings that a click would add.
+void refreshAddAll(const QWidget* dialog, const QLayout* rows)
+{
+    QStringList titles;
+    const QList<QPushButton*> pending = pendingAddButtons(rows);
+    for (const QPushButton* button : pending)
+        titles.append(button->property(kReadingTitleProperty).toString());
+
+    auto* addAll = dialog->findChild<QPushButton*>(addAllName());
+    addAll->setVisible(rows->count() > 1);
+    addAll->setEnabled(!titles.isEmpty());
+    addAll->setToolTip(titles.isEmpty() ? QString()
+                                        : ReadingPlansDialog::tr("Adds %1").arg(titles.join(u", "_s)));
 }
 
 } // namespace
@@ -103,7 +151,18 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 0, 12, 12);
     body->setSpacing(8);
-    body->addWidget(makeMonoLabel(tr("TODAY \u00B7 DAY %1").arg(m_day), 10, 1.5, QColor(255, 255, 255, 140)));
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(makeMonoLabel(tr("TODAY \u00B7 DAY %1").arg(m_day), 10, 1.5, QColor(255, 255, 255, 140)));
+    dayRow->addStretch();
+    auto* addAll = new QPushButton(tr("Add all"));
+    addAll->setObjectName(addAllName());
+    addAll->setCursor(Qt::PointingHandCursor);
+    // The button keeps its space while hidden, so the rows stay in place when the plan changes.
+    QSizePolicy addAllPolicy = addAll->sizePolicy();
+    addAllPolicy.setRetainSizeWhenHidden(true);
+    addAll->setSizePolicy(addAllPolicy);
+    dayRow->addWidget(addAll);
+    body->addLayout(dayRow);
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(8);
     body->addLayout(m_rows);
@@ -115,6 +174,17 @@
     rebuildRows();
     connect(m_plans, &QComboBox::currentIndexChanged, this, &ReadingPlansDialog::rebuildRows);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Clicking the row buttons keeps one path for adding a reading and marking its row. The batch
+    // makes the engine save and announce the running order once for all of them.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        const QList<QPushButton*> pending = pendingAddButtons(m_rows);
+        if (m_engine)
+            m_engine->beginEditBatch();
+        for (QPushButton* button : pending)
+            button->click();
+        if (m_engine)
+            m_engine->endEditBatch();
+    });
     // Finishing releases the service even if the dialog object lives on; addReading then returns
     // early.
     connect(this, &QDialog::finished, this, [this] { m_bible.reset(); });
@@ -145,10 +215,13 @@
             addReading(reading);
             add->setText(tr("Added \u2713"));
             add->setEnabled(false);
+            refreshAddAll(this, m_rows);
         });
+        add->setProperty(kReadingTitleProperty, titleOf(reading));
         row->addWidget(add);
         m_rows->addLayout(row);
     }
+    refreshAddAll(this, m_rows);
 }
 
 void ReadingPlansDialog::addReading(const PlanReading& reading)
